Text written under `cr` or `crlf` translation always passes through the output stage, even when it is plain ASCII and the encoding writes ASCII as itself. Under `lf`, such text skips the stage only as far as it fits into the current buffer. `crlf` is the Windows default, so ordinary output there pays for an extra copy and a conversion.

Write entirely plain ASCII text directly in all three modes, whatever its length, with the same bytes reaching the device. For such text, line buffering should judge newlines buffer by buffer, as under `lf`, and an unbuffered channel should not hold back a final LF.

`WritePlainText` exists to spare text the trip through the output stage when neither translation nor encoding would alter it. Its first condition returns 0 unless `outputTranslation` is `JIX_TRANSLATE_LF` and the encoding has `keepsAsciiOut` set. Under cr or crlf, `WriteText` therefore takes nothing from it and goes on to `JixAllocOutputStage` with the full text, even if that text is only ASCII. The second limit is the room in the current buffer: `JixPlainAsciiPrefix` is asked for at most `room` bytes, so a long ASCII text under lf also leaves its remainder to the stage.

This matters most on Windows, where the platform translation is crlf. The puts command writes its string with `Jix_WriteObj` and then the line end with a separate `Jix_WriteChars` call for one newline. With an encoding set, both calls go through the stage under crlf, although the only work needed is putting a CR in front of an LF.

`WriteBytes` already does what plain ASCII needs. It translates line ends directly into output buffers, goes from buffer to buffer, and remembers an LF whose CR took the last byte of a buffer. If an encoding writes 0x01 to 0x7F as those same bytes, then converting the translated text gives the translated text back. So I can hand the text to `WriteBytes` after checking that it is plain, and `WritePlainText` needs no copying code of its own. Its return value also fits, because `WriteBytes` counts source bytes and not produced bytes, which is what `WriteText` needs to advance `src`.

The obvious alternative is to keep the single-buffer shape of `WritePlainText` and add a crlf branch that calls `TranslateOutput` itself. That would need its own handling of the pending LF at the buffer's edge, and it would still send the remainder of long text to the stage. I prefer one implementation of that edge case, the one in `WriteBytes`.

Mixed text needs more care. If I took the ASCII start of every text under cr and crlf, a short text such as "ab\né" would be split into two pieces with a flush decision after each. An unbuffered channel could then see two driver calls, and a line-buffered one could keep the "é" back. I therefore leave mixed text under cr and crlf entirely to the stage. Under lf, mixed text keeps its present rule: the plain start is taken as far as it fits into the current buffer. The new code computes the whole prefix and then limits it to the room, which gives the same number as asking for a limited prefix.

The smallest example is the newline from puts under crlf. Today `WritePlainText` returns 0 for "\n" and the stage receives CR LF, which is then converted. Under the new lines the prefix length is 1 and equals `srcLen`, so `WriteBytes` puts CR LF into the current buffer and 1 is returned. `srcLen` drops to 0 and `WriteText` returns its total of 1 without making sure of the stage at all.

For a larger example, take an empty buffer with 16 bytes of room and the text "123456789012345\n12" under crlf. Today none of it is taken directly. Under the new lines the first piece is the 15 digits and a CR, which fills the buffer, and the LF is left pending. The next buffer then starts with that LF, followed by "12". The device receives the digits, CR LF and "12", so the text is intact although the pair is split between two buffers.

The crlf branch of `TranslateOutput` now becomes the main path for this text, and it copies one byte at a time. I change it to look for the next newline with `memchr` and copy the run before it with `memcpy`. The search must be limited to the smaller of the remaining source and the remaining room, because a newline found within that limit always has a free byte for its CR. The worked case in the comment still holds: "ab\nc" with room for 3 finds the newline at offset 2, copies "ab", writes the CR and consumes 3 bytes. The decision between a pending LF and the slack byte stays as it is.

Flush timing can change in line buffering. `DecideFlush` sets `CHANNEL_BUFFER_READY` when the buffer is full, when the channel is line buffered and `sawNewline` is true, or when it is unbuffered. On the direct path `sawNewline` covers only the piece that went into this buffer. Under cr and crlf, a newline early in a long write therefore does not push out an unfinished line that ends up in a later buffer. That is how text copied directly under lf is judged, and I record it in a comment at the decision.

The unbuffered case improves at the edge. When the closing LF does not fit behind its CR, `WriteBytes` goes round again for the pending LF, and the flush decision that follows sends it because the channel is unbuffered. The stage path probably carries that byte into the next buffer after its last decision and leaves it there until a later write or flush, though this still has to be confirmed with a test. In line buffering I leave such a lone LF waiting, because `WriteBytes` treats byte output the same way.

Two smaller details carry over. `JIX_ENCODING_START` must still be cleared once any text has been written, so I clear it before calling `WriteBytes`, which also covers the case where a flush fails. A zero byte is not part of the plain prefix, so text containing one is mixed text and keeps going through the converter. An empty text gives a prefix of 0 and returns before any buffer is requested.

Tests should compare the bytes at the device for lf, cr and crlf with texts shorter than, equal to and longer than the buffer, including a newline exactly on the boundary. One case should check that mixed ASCII and non-ASCII text under crlf still reaches an unbuffered driver in one call when it fits into the buffer. Another should write a text whose LF falls just past the buffer on an unbuffered crlf channel and expect that LF at the device without a further flush. The returned count should equal the source length in every case, not the longer translated length.

@@ -6,6 +6,11 @@
  *	stage, the flush decision of each buffering mode, flushing in the
  *	foreground and in the background, and seeking and telling, which
  *	must account for buffered data in either direction.
+ *
+ *	Text that is plain ASCII throughout skips the output stage when the
+ *	encoding writes ASCII as itself: only its line ends are translated,
+ *	straight into the output buffers. Other text needs the stage, except
+ *	for a plain start under lf translation.
  *
  *	A current output buffer is filled until it is full or the buffering
  *	mode says it must go (CHANNEL_BUFFER_READY); it then joins the output
@@ -63,11 +68,21 @@
     case JIX_TRANSLATE_CRLF: {
         int i = 0, o = 0;
         while (i < srcLen && o < dstLen) {
-            char c = src[i++];
-            if (c != '\n') {
-                dst[o++] = c;
+            // The text up to the next newline is copied in one run. The search ends where the room
+            // ends, so a newline that is found always has a free byte for its CR.
+            int limit = srcLen - i < dstLen - o ? srcLen - i : dstLen - o;
+            const void *newline = memchr(src + i, '\n', static_cast<size_t>(limit));
+            int run = limit;
+            if (newline != nullptr) {
+                run = static_cast<int>(static_cast<const char *>(newline) - (src + i));
+            }
+            memcpy(dst + o, src + i, static_cast<size_t>(run));
+            i += run;
+            o += run;
+            if (newline == nullptr) {
                 continue;
             }
+            i++;
             // Worked case: "ab\nc" with room for 3 writes "ab\r" and consumes 3 bytes. With exact
             // the LF is left pending; without it the LF goes into the slack byte, so written
             // becomes 4, one more than dstLen.
@@ -97,6 +112,8 @@
 /* After each piece: does the current buffer have to go now? */
 int DecideFlush(Channel *chanPtr, bool sawNewline) {
     if (!(chanPtr->flags & CHANNEL_BUFFER_READY)) {
+        // WriteBytes passes sawNewline for the piece in this buffer alone, so a newline early in a
+        // long write does not send out the unfinished line at its end.
         if (CHANBUF_ROOM(chanPtr->curOutPtr) <= 0 ||
             ((chanPtr->flags & CHANNEL_LINEBUFFERED) && sawNewline) ||
             (chanPtr->flags & CHANNEL_UNBUFFERED)) {
@@ -121,6 +138,8 @@
     return chanPtr->curOutPtr;
 }
 
+// Translates line ends straight into output buffers, over as many of them as it takes. Besides
+// binary data this serves text whose encoding would not change it.
 int WriteBytes(Channel *chanPtr, const char *src, int srcLen) {
     int total = srcLen;
     bool lfPending = false;
@@ -149,36 +168,43 @@
 }
 
 /*
- * Text that lf translation and an encoding writing ASCII as itself leave
- * unchanged goes straight into the current buffer, as far as its plain
- * ASCII start fits. Returns the bytes taken, or -1 when a flush failed.
+ * Text that an encoding writing ASCII as itself leaves unchanged goes
+ * out as bytes, with only its line ends translated. Text that is plain
+ * ASCII throughout is taken whole. Of other text only the plain start
+ * is taken, under lf translation and as far as it fits into the current
+ * buffer. Returns the bytes taken, or -1 when a flush failed.
  */
 int WritePlainText(Channel *chanPtr, const char *src, int srcLen) {
     // Requires a non-null encoding; the public writers send channels without one down the byte
     // path first.
-    if (chanPtr->outputTranslation != JIX_TRANSLATE_LF ||
-        !reinterpret_cast<const Encoding *>(chanPtr->encoding)->keepsAsciiOut) {
+    if (!reinterpret_cast<const Encoding *>(chanPtr->encoding)->keepsAsciiOut) {
         return 0;
     }
-    ChannelBuffer *bufPtr = CurrentOutputBuffer(chanPtr);
-    // The prefix is limited to the room left, so this may take only part of the text. WriteText
-    // converts whatever remains.
-    int room = CHANBUF_ROOM(bufPtr);
-    int n = JixPlainAsciiPrefix(src, srcLen < room ? srcLen : room);
+    int n = JixPlainAsciiPrefix(src, srcLen);
+    if (n < srcLen) {
+        // Mixed text under cr and crlf is left to the stage in one piece, so that a short one is
+        // not split between two flush decisions.
+        if (chanPtr->outputTranslation != JIX_TRANSLATE_LF) {
+            return 0;
+        }
+        ChannelBuffer *bufPtr = CurrentOutputBuffer(chanPtr);
+        int room = CHANBUF_ROOM(bufPtr);
+        if (n > room) {
+            n = room;
+        }
+    }
     if (n == 0) {
         return 0;
     }
-    memcpy(bufPtr->buf + bufPtr->nextAdded, src, static_cast<size_t>(n));
-    bufPtr->nextAdded += n;
-    // Text has now been written, so a later conversion must not believe it stands at the start of
-    // the output.
+    // Text is written from here on, so a later conversion must not believe it stands at the start
+    // of the output.
     chanPtr->outputEncodingFlags &= ~JIX_ENCODING_START;
-    bool sawNewline = memchr(src, '\n', static_cast<size_t>(n)) != nullptr;
-    return DecideFlush(chanPtr, sawNewline) != 0 ? -1 : n;
+    return WriteBytes(chanPtr, src, n);
 }
 
 /*
- * Text through the channel's encoding: line ends are translated into
+ * Text through the channel's encoding. WritePlainText first takes what
+ * needs no conversion. In the rest, line ends are translated into
  * the output stage, which is then converted into output buffers. The
  * conversion may run into a buffer's back padding; what lies beyond
  * the buffer is carried to the start of the next one.
@@ -191,6 +217,10 @@
     }
     src += plain;
     srcLen -= plain;
+    // Plain text has been taken whole and needs no stage.
+    if (srcLen == 0) {
+        return total;
+    }
     // The stage may have been freed by an option change, so it is made sure of before each use.
     JixAllocOutputStage(chanPtr);
     char *stage = chanPtr->outputStage;
